The local-user cases check too little of what a refused request leaves behind. Mostly they compare the bytes of one image. A changed mode or owner of that image, a stray file beside it, or a planted link replaced by a file would go unnoticed. Only one case opens the victim's vault again afterwards.

After each refused password change, mount, create or database creation, the cases should verify the state of the files concerned and name what differs. Victims' vaults should be shown to open still, and refusals between the two users should be covered in both directions.

These cases make two claims. The first is that the request is refused with a particular status, and that part is already exact, for example "0xC0000022" for Alice's password change on Bob's image. The second is that nothing of the victim's has changed, and here the checks are uneven. For Bob's image the present code compares only `Bytes(bob_.home + "/b.cfx")` before and after. For the linked file `precious` it compares bytes, owner and mode in three separate expectations. Each case has its own idea of what unchanged means.

A concrete input shows the gap. Suppose a refused password change left `b.cfx` with the same bytes but turned its mode from 0600 into 0644. The present comparison of the two byte vectors is still equal, so the case passes. If the request left a new file named `b.cfx.rekey` in Bob's home, the comparison would pass as well, because it looks at one path only. I have no reason to think the service does either of these things. The point is that the case would not tell us.

I therefore want one definition of unchanged that the cases share. For each path I record the whole `st_mode`, which includes the kind of file, then the owner and group, the bytes of a regular file, and the target text of a symbolic link. `StatesOf` does this for a list of paths, and `StatesBelow` does it for a folder with everything under it. `Stat` already uses `lstat`, so a link is recorded as a link and not as the file it points at.

The comparison returns text instead of a bool. `Changes` writes one line per difference, and the cases expect an empty string. With the mode example above, the new check fails with a line ending in "had mode 100600 and has 100644". With the stray file it fails with the path followed by "is new". Comparing the recorded structures directly through gtest would need a printer for them, and without one the output would be a useless dump of the raw bytes of each structure.

There is one trap in recording bytes. `Bytes` ignores the result of `ReadWholeFile`, so an unreadable file yields an empty vector, and two empty vectors compare equal. I do not want such a comparison to pass without having checked anything. `StatesOf` therefore expects the number of bytes read to equal `st_size`. An empty file still satisfies this, and a failed read of an image does not.

I leave times and inode numbers out on purpose. Reading the files for the first record may itself move the access time, so comparing times would make the cases fail on their own work. A file rewritten with the same bytes, mode and owner counts as unchanged here. That matches what the existing byte comparisons accept, and I see no basis in these lines for demanding more.

Which paths to record also needs care. A whole folder is right where the requester has no business writing: the victim's home, the folder only root may write, and the shared folder with the planted link. It is wrong for the requester's own home, because programs run with `HOME` and `TMPDIR` pointing there and may probably store something of their own. So when Alice tries to create over her own `a.cfx`, I record that one file. For the database I record `cxpdb.dat` and its `.bak`, and not the program folder, since I would have to check first what else may appear there.

The database case keeps its statuses and its separate expectations of mode 0600 and owner 0. It now also requires that both files exist before the attempts, by expecting two recorded entries. I compare once after Bob's two `createdb` requests and once after root's `master create`, so a failure says which of them made the difference. Today there is one comparison at the end, which cannot tell them apart.

Files on disk are only half of a vault. Opening it takes the master password and the VaultId, so the database entry probably supplies the vault's own password, and an image with intact bytes would be of little use with a damaged entry. The password change case already mounts Bob's vault afterwards, and that is the right idea. `ExpectOpens` takes it over: the owner mounts with `--id`, the drive name must be defined, and the owner unmounts again. I call it after the file comparisons, because a successful mount may legitimately write something.

The case with the unlocked vault needs a different check. While Alice's vault is in use I do not want to read its image, since image files are opened with no sharing. What can be observed safely is the device that "Q:" stands for. `QueryDosDevice` returns the target, so I take it once and compare it after each of the three refused requests, `unmount Q`, `release Q` and `reprobe Q`. At present the drive is queried only once, after the wait of 2500 milliseconds, and only for being defined. A drive that was taken down and defined again with another target would pass that.

The shared folder deserves the folder record most. Bob plants `new.cfx` as a link to `precious`, and Alice's create must answer "0xC0000035". The present lines then compare the 100 bytes of `precious`. If the create had removed the link and put a regular file in its place, those 100 bytes would still be equal. The new record holds three entries, namely the folder, `precious` and the link, so a replaced link shows up as a changed mode and a changed target.

The present attempts on a closed home run one way each: Alice tries a password change on Bob's image, and Bob tries a mount of Alice's. I add one case in which both users have a locked vault at the same time and each tries both requests on the other's. The expected results follow from the existing cases: "0xC0000022" for the password change, and a nonzero exit status with no drive for the mount. The victim's home is recorded just before each user's attempts, so whatever Bob's own programs write in his home during the first round cannot disturb the second.

No existing expectation gets weaker. The three expectations on `precious` become a comparison with a record taken after the file is written and after `chmod` to 0644, and I now assert that this `chmod` succeeds. The `FileExists` check on `planted.cfx` becomes a comparison of the whole folder, which was empty before, so it covers that name and any other. The refusal statuses stay as they are.

The cost is some extra reading of 16 MB images and a few more mounts, which is acceptable beside starting the real driver and service for each case. The program itself is not touched, and nothing outside these cases depends on the helpers. What the cases should pin down afterwards is simple: a refused request leaves the recorded paths with the same set of names, kinds, modes, owners, link targets and contents, and the vaults it was aimed at still open for their owners.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,73 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// What a refused request must leave as it was. Times are left out: reading the files for the
+// comparison may change them.
+struct FileState {
+  uint32_t mode = 0;  // the kind of file included
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  std::vector<uint8_t> bytes;  // of a regular file
+  std::string target;          // of a symbolic link, which is not followed
+};
+using Files = std::map<std::string, FileState>;
+
+// The state of each of `paths` that exists.
+Files StatesOf(const std::vector<std::string>& paths) {
+  Files files;
+  for (const std::string& path : paths) {
+    const struct stat st = Stat(path);
+    if (st.st_mode == 0) continue;  // nothing has the name
+    FileState state{st.st_mode, st.st_uid, st.st_gid, {}, {}};
+    if (S_ISREG(st.st_mode)) {
+      state.bytes = Bytes(path);
+      EXPECT_EQ(state.bytes.size(), size_t(st.st_size)) << path << " could not be read whole";
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code error;
+      state.target = std::filesystem::read_symlink(path, error).string();
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    files[path] = std::move(state);
+  }
+  return files;
+}
+
+// The state of `folder` and of everything below it.
+Files StatesBelow(const std::string& folder) {
+  std::vector<std::string> paths = {folder};
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(folder, error), end;
+  for (; !error && at != end; at.increment(error)) paths.push_back(at->path().string());
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return StatesOf(paths);
+}
+
+// How `now` differs from `before`, a line for each difference; empty when there is none.
+std::string Changes(const Files& before, const Files& now) {
+  std::ostringstream text;
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      text << path << " is gone\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.mode != was.mode) {
+      text << path << " had mode " << std::oct << was.mode << " and has " << is.mode << std::dec << "\n";
+    }
+    if (is.uid != was.uid || is.gid != was.gid) {
+      text << path << " belonged to " << was.uid << ":" << was.gid << " and belongs to " << is.uid << ":" << is.gid
+           << "\n";
+    }
+    if (is.target != was.target) text << path << " pointed at " << was.target << " and points at " << is.target << "\n";
+    if (is.bytes != was.bytes) text << path << " holds other bytes\n";
+  }
+  for (const auto& [path, is] : now) {
+    if (before.find(path) == before.end()) text << path << " is new\n";
+  }
+  return text.str();
 }
 
 // The value after "key " in the output ("status 0x..." of the caller).
@@ -136,6 +205,15 @@
     }
     return id;
   }
+  // The locked vault `id` in `user`'s home opens for its owner on `letter`, and is locked again.
+  void ExpectOpens(const LocalUser& user, char letter, const std::string& name, const std::string& id) {
+    SCOPED_TRACE(user.home + "/" + name);
+    const Outcome mounted =
+        Cofferctl(user, std::string("mount ") + letter + " '" + user.home + "/" + name + "' --id " + id);
+    EXPECT_EQ(mounted.status, 0) << mounted.out << system_->Logs();
+    EXPECT_TRUE(platform::QueryDosDevice(std::string(1, letter) + ":"));
+    EXPECT_EQ(Cofferctl(user, std::string("unmount ") + letter).status, 0);
+  }
   static std::string Status(const Outcome& run) { return Field(run.out, "status "); }
 
   static constexpr const char* kMaster = "QUILLET_MASTER_PASSWORD='the master'";
@@ -152,22 +230,22 @@
   const std::string precious = rootOnly / "precious";
   ASSERT_EQ(platform::WriteWholeFile(precious, std::vector<uint8_t>(3000, 0x42)), 0u);
   ::chmod(rootOnly.path().c_str(), 0755);
-  ::chmod(precious.c_str(), 0644);
+  ASSERT_EQ(::chmod(precious.c_str(), 0644), 0);
+  const Files linked = StatesBelow(rootOnly.path());
   ASSERT_EQ(As(alice_, "ln -s '" + precious + "' '" + alice_.home + "/a.cfx.rekey'").status, 0);
   const Outcome changed = Cofferctl(alice_, "passwd '" + alice_.home + "/a.cfx' --id " + id,
                                     std::string(kMaster) + " QUILLET_NEW_PASSWORD='renewed'");
   EXPECT_EQ(changed.status, 0) << changed.out;
-  EXPECT_EQ(Bytes(precious), std::vector<uint8_t>(3000, 0x42)) << "the linked file is neither truncated nor written";
-  EXPECT_EQ(Stat(precious).st_uid, 0u) << "and keeps its owner";
-  EXPECT_EQ(Stat(precious).st_mode & 07777, 0644u);
+  EXPECT_EQ(Changes(linked, StatesBelow(rootOnly.path())), "")
+      << "the linked file is neither truncated nor written, and keeps its owner and mode";
 
   // Bob's image lies in his home, which Alice cannot enter: her request for it is refused.
   const std::string bobs = MakeVault(bob_, 'R', "b.cfx", false);
-  const std::vector<uint8_t> before = Bytes(bob_.home + "/b.cfx");
+  const Files before = StatesBelow(bob_.home);
   const Outcome refused = Caller(alice_, "passwd 'the master' stolen '" + bob_.home + "/b.cfx' " + bobs);
   EXPECT_EQ(Status(refused), "0xC0000022") << refused.out;
-  EXPECT_EQ(Bytes(bob_.home + "/b.cfx"), before);
-  EXPECT_EQ(Cofferctl(bob_, "mount R '" + bob_.home + "/b.cfx' --id " + bobs).status, 0) << "Bob's vault opens as before";
+  EXPECT_EQ(Changes(before, StatesBelow(bob_.home)), "");
+  ExpectOpens(bob_, 'R', "b.cfx", bobs);
 }
 
 TEST_F(LocalUsersTest, ARequestIsServedAsTheUserWhoConnectedNotAsWhatThatProcessBecameSince) {
@@ -176,22 +254,25 @@
   test::TempDir rootOnly;
   ::chmod(rootOnly.path().c_str(), 0755);
   const std::string image = rootOnly / "planted.cfx";
+  const Files before = StatesBelow(rootOnly.path());
   const Outcome run = Caller(alice_, "create-then-exec S '" + image + "' 'the master' su root -c true");
   EXPECT_EQ(Status(run), "0xC0000022") << run.out << system_->Logs();
-  EXPECT_FALSE(platform::FileExists(image)) << "nothing is made with root's rights";
+  EXPECT_EQ(Changes(before, StatesBelow(rootOnly.path())), "") << "nothing is made with root's rights";
 }
 
 TEST_F(LocalUsersTest, NoOneReplacesTheDatabaseAndItIsNoOnesToRead) {
   const std::string db = system_->programDir() + "/cxpdb.dat";
-  MakeVault(alice_, 'Q', "a.cfx", false);  // a vault in it, and a backup beside it
-  const std::vector<uint8_t> before = Bytes(db), backup = Bytes(db + ".bak");
-  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> database = {db, db + ".bak"};
+  const std::string id = MakeVault(alice_, 'Q', "a.cfx", false);  // a vault in it, and a backup beside it
+  const Files before = StatesOf(database);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_FALSE(before.at(db).bytes.empty());
   EXPECT_EQ(Status(Caller(bob_, "createdb mine")), "0xC0000035");
   EXPECT_EQ(Status(Caller(bob_, "createdb mine")), "0xC0000035") << "a second try replaces the backup no more";
+  EXPECT_EQ(Changes(before, StatesOf(database)), "") << "after Bob's requests";
   EXPECT_NE(Root("master create").status, 0) << "nor does root's cofferctl";
-  EXPECT_EQ(Bytes(db), before);
-  EXPECT_EQ(Bytes(db + ".bak"), backup);
-  for (const std::string& file : {db, db + ".bak"}) {
+  EXPECT_EQ(Changes(before, StatesOf(database)), "") << "after root's cofferctl";
+  for (const std::string& file : database) {
     SCOPED_TRACE(file);
     EXPECT_EQ(Stat(file).st_mode & 0777, 0600u);
     EXPECT_EQ(Stat(file).st_uid, 0u);
@@ -199,30 +280,39 @@
   EXPECT_EQ(Stat(alice_.home + "/a.cfx").st_mode & 0777, 0600u) << "an image is its owner's alone";
   EXPECT_EQ(Stat(alice_.home + "/a.cfx").st_uid, alice_.uid);
   // Creating over an existing image is refused, and the image is kept.
-  const std::vector<uint8_t> image = Bytes(alice_.home + "/a.cfx");
+  const Files image = StatesOf({alice_.home + "/a.cfx"});
   EXPECT_EQ(Status(Caller(alice_, "create T '" + alice_.home + "/a.cfx' 'the master'")), "0xC0000035");
-  EXPECT_EQ(Bytes(alice_.home + "/a.cfx"), image);
+  EXPECT_EQ(Changes(image, StatesOf({alice_.home + "/a.cfx"})), "");
+  ExpectOpens(alice_, 'Q', "a.cfx", id);
 }
 
 TEST_F(LocalUsersTest, AnotherUserNeitherLocksAVaultNorShortensItsIdleTime) {
-  MakeVault(alice_, 'Q', "a.cfx", true);
-  EXPECT_EQ(Status(Caller(bob_, "unmount Q")), "0xC0000022");
-  EXPECT_EQ(Status(Caller(bob_, "release Q")), "0xC0000022");
-  EXPECT_EQ(Status(Caller(bob_, "reprobe Q")), "0xC0000022");
+  const std::string id = MakeVault(alice_, 'Q', "a.cfx", true);
+  std::string device;
+  ASSERT_TRUE(platform::QueryDosDevice("Q:", &device));
+  for (const char* request : {"unmount Q", "release Q", "reprobe Q"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Status(Caller(bob_, request)), "0xC0000022");
+    std::string now;
+    EXPECT_TRUE(platform::QueryDosDevice("Q:", &now));
+    EXPECT_EQ(now, device) << "the drive is the same one";
+  }
   EXPECT_EQ(Status(Caller(bob_, "idle 1")), "0x00000000") << "Bob sets his own idle time";
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_TRUE(platform::QueryDosDevice("Q:")) << "Alice's vault is still unlocked";
   EXPECT_EQ(Cofferctl(alice_, "unmount Q").status, 0);
+  ExpectOpens(alice_, 'Q', "a.cfx", id);
 }
 
 TEST_F(LocalUsersTest, NoUserUnlocksAnImageOrCreatesThroughALinkHeCouldNotReachAlone) {
   // Bob knows the master password, but Alice's image lies in her home, closed to him.
   const std::string id = MakeVault(alice_, 'Q', "a.cfx", false);
-  const std::vector<uint8_t> before = Bytes(alice_.home + "/a.cfx");
+  const Files before = StatesBelow(alice_.home);
   const Outcome mount = Cofferctl(bob_, "mount R '" + alice_.home + "/a.cfx' --id " + id);
   EXPECT_NE(mount.status, 0) << mount.out;
   EXPECT_FALSE(platform::QueryDosDevice("R:"));
-  EXPECT_EQ(Bytes(alice_.home + "/a.cfx"), before);
+  EXPECT_EQ(Changes(before, StatesBelow(alice_.home)), "");
+  ExpectOpens(alice_, 'Q', "a.cfx", id);
 
   // In a folder everyone may write, Bob plants the name Alice will create, as a link to a file of
   // root's: her create is refused and the file stays as it is.
@@ -232,9 +322,40 @@
   ASSERT_EQ(platform::WriteWholeFile(precious, std::vector<uint8_t>(100, 7)), 0u);
   ::chmod(precious.c_str(), 0666);
   ASSERT_EQ(As(bob_, "ln -s '" + precious + "' '" + shared / "new.cfx" + "'").status, 0);
+  const Files planted = StatesBelow(shared.path());
+  ASSERT_EQ(planted.size(), 3u) << "the folder, the file and the link";
   EXPECT_EQ(Status(Caller(alice_, "create T '" + shared / "new.cfx" + "' 'the master'")), "0xC0000035");
-  EXPECT_EQ(Bytes(precious), std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(Changes(planted, StatesBelow(shared.path())), "") << "the link stays a link, and its file as it is";
   EXPECT_FALSE(platform::QueryDosDevice("T:"));
+}
+
+TEST_F(LocalUsersTest, RefusedRequestsLeaveEachUsersHomeAndVaultAsTheyWere) {
+  // Both have a locked vault at home and know the master password; each tries the other's.
+  const std::string alices = MakeVault(alice_, 'Q', "a.cfx", false);
+  const std::string bobs = MakeVault(bob_, 'R', "b.cfx", false);
+  ASSERT_FALSE(alices.empty());
+  ASSERT_FALSE(bobs.empty());
+  struct Attempt {
+    const LocalUser& by;
+    const LocalUser& on;
+    std::string name;
+    std::string id;
+  };
+  const Attempt attempts[] = {{bob_, alice_, "a.cfx", alices}, {alice_, bob_, "b.cfx", bobs}};
+  for (const Attempt& attempt : attempts) {
+    const std::string image = attempt.on.home + "/" + attempt.name;
+    SCOPED_TRACE(attempt.by.name + " on " + image);
+    const Files before = StatesBelow(attempt.on.home);
+    const Outcome changed = Caller(attempt.by, "passwd 'the master' stolen '" + image + "' " + attempt.id);
+    EXPECT_EQ(Status(changed), "0xC0000022") << changed.out;
+    EXPECT_EQ(Changes(before, StatesBelow(attempt.on.home)), "") << "after the password change";
+    const Outcome mounted = Cofferctl(attempt.by, "mount T '" + image + "' --id " + attempt.id);
+    EXPECT_NE(mounted.status, 0) << mounted.out;
+    EXPECT_FALSE(platform::QueryDosDevice("T:"));
+    EXPECT_EQ(Changes(before, StatesBelow(attempt.on.home)), "") << "after the mount";
+  }
+  ExpectOpens(alice_, 'Q', "a.cfx", alices);
+  ExpectOpens(bob_, 'R', "b.cfx", bobs);
 }
 
 TEST_F(LocalUsersTest, WrongPasswordsAreSlowedDownForTheGuesserOnly) {
